The JSON benchmarks never look at the outcome of what they time. Three parse rows use texts that the parser refuses at their first tokens, yet report throughput over the whole text. A body that became invalid by accident would go unnoticed. Parse rows should show how many strings were reported, and evaluation rows how many results. A row whose text is unexpectedly valid or rejected should fail. Early rejections should be rated per text, and rejection at the very end needs rows as well. Benign counterparts should take their size from the real body. Existing row names stay.

The `parse` helper builds a `Parser`, calls `parse()` in the timed loop and hands the resulting error to `DoNotOptimize`. Nothing reads that error. After the loop the helper credits `text.size()` bytes to every iteration, whatever the parser actually did. `check_json_all_rules` and `check_json_table_all_rules` do the same with their outcomes. A row therefore looks the same whether its input was processed in full or refused at once.

For three rows this already gives a meaningless figure. `BM_JsonParseQuotes`, `BM_JsonParseCommentOpeners` and `BM_JsonParseSemicolons` pass text that is not JSON, and each text has a size derived from `kBodySize`. The parser stops at the first token that valid JSON cannot have. It then starts the state machine, which returns the error at the same early token. The time is that of reading a handful of bytes, while the rate claims the whole text.

The quotes row is a concrete example. Its text is a long run of quotation marks, 102400 of them. The first two form an empty string, which is a complete value, and the next two form a second string where nothing may follow, so the parse ends there. The present lines report 102400 bytes per iteration for that. With the new behaviour the row reports one item per iteration, an item being a rejected text, and a `strings` counter of 1. For the semicolons row the counter is 0, because the very first byte is refused.

Dropping these rows would be the simplest answer, but they still have a use. They time how quickly hostile junk is turned away, and that deserves a number. Only the unit is wrong, so I keep the rows and their names and change what they report. Anyone who reads the bytes rate of these three rows will find an items rate there instead, which is the point of the change.

The rate cannot depend on validity alone, because a text may also be rejected only after all of it has been read. So each row states a verdict: valid, rejected at the end, or rejected at the start. Only the last of these loses the bytes rate. The parameter of `parse` defaults to valid, so the rows with valid text need no change at their call.

Late rejection is also worth measuring for its own sake. `parse_items` first runs `walk_valid`, and when that stops, `run_states` reads the text again from the beginning to decide the error. A text that breaks at its last byte therefore pays for nearly two full passes, which is the most expensive kind of rejection for its size. The three rejected rows stop far too early to show that. I add one row for the benign body without its final brace, and one for a long string whose closing quotation mark and bracket are gone.

Both new texts are certain to be rejected. Without the final brace, the return stack still holds the object's state when the input ends, and the state machine answers "final state is not ExpectNothing". Without the quotation mark, the string scan reaches the end of the text, and the lexer produces an Invalid token. In both cases the whole text has been read, so crediting its full size per iteration is honest.

The outcome is checked in one run before the timed loop. I considered checking the error inside the loop, but that adds a branch and perhaps a string to what is timed. I also considered sharing one callback between the check and the loop. `BM_JsonWalkBenign` exists to time a callback inlined into the walk, and a second call with the same callback type could change the compiler's inlining decisions. The check therefore has a lambda of its own, and the timed loops stay as they are.

When the check disagrees with the row, it calls `SkipWithError`, and the helper returns before the loop. The library then shows the row with an error message in place of a time, and the other rows still run. For a text that should have been valid, the message carries `details()` of the parse error, which usually tells what went wrong. Throwing or aborting would lose the rest of the run for one bad input.

The evaluation rows need the same check, plus a count. Both outcome types are variants that hold either the results or a `ParseError`. One function template can therefore handle both, with two small overloads that count a `std::vector<JsonResult>` or the entries of a `JsonResultTable`. I pass the untimed outcome as a temporary, so it is destroyed before the loop starts and does not hold memory during the measurement.

I do not make a row fail on a low result count. The expected number depends on the rules, and a benchmark is the wrong place to pin it. The `results` counter is enough: if a rule change makes a many-results body produce almost nothing, the number next to the time shows it. Before this, such a drop would have looked like a welcome speed-up.

The remaining weakness is the pairing of bodies with benign counterparts. The first eight `BENCHMARK_CAPTURE` lines repeat each body's size as a literal, while `register_distinct_values` reads it from `body->size()`. The literals have probably drifted already. The element `{"$gt":1}` takes 9 bytes, or 10 with a comma, so 70000 bytes hold 7,000 copies. If `array_of` adds an opening bracket and a closing `0]`, the body has 70003 bytes, yet its counterpart asks for 70002.

One byte hardly matters, since `benign_body` probably treats its size as approximate, but changing a depth and forgetting its literal would matter. So I generalise `register_distinct_values` into a function that takes both row names and the finished body, and I register the four shapes through it before the distinct values. Names and relative order stay the same, so existing filters still select these rows. The cost is that those four bodies are now built at start-up, as the distinct ones already are.

There is no unit test to extend here, because the checks run whenever the benchmarks do. What should be confirmed by running the program is that no row ends in an error and that the three early-rejection rows show an items rate. The two new rows should show a bytes rate, and the many-results rows a `results` counter well above that of their counterparts. A quick way to exercise the failure path is to give a valid row a rejecting verdict temporarily and see it reported as an error.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/support/text.h"
@@ -13,7 +15,10 @@
 
 using bench::support::repeat_whole;
 using bench::support::set_bytes_per_iteration;
+using sorvane::evaluation::input_analysis::json::JsonResult;
+using sorvane::evaluation::input_analysis::json::JsonResultTable;
 using sorvane::json::lexemes::Token;
+using sorvane::json::parse_error::ParseError;
 using sorvane::json::parser::ItemKind;
 using sorvane::json::parser::Parser;
 
@@ -40,7 +45,39 @@
   return "[\"" + repeat_whole(unit, kBodySize - 4) + "\"]";
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// What the parser makes of a row's text.
+enum class Verdict {
+  Valid,
+  RejectedAtEnd,    // once the whole text is read
+  RejectedAtStart,  // at one of the first tokens
+};
+
+// Ends a row whose text was to be valid JSON: it shows this error in place of a time.
+void skip_rejected(benchmark::State& state, const ParseError& error) {
+  state.SkipWithError(("the text is rejected: " + error.details()).c_str());
+}
+
+// Parses `text` once, untimed, and reports how many strings the parser gave. When the text is
+// rejected though `verdict` is Valid, or the reverse, ends the row with an error and answers
+// false.
+bool check_text(benchmark::State& state, const std::string& text, Verdict verdict) {
+  std::size_t strings = 0;
+  Parser parser(text, [&](std::span<const Token>, ItemKind, const Token&) { ++strings; });
+  const auto error = parser.parse();
+  if (error && verdict == Verdict::Valid) {
+    skip_rejected(state, *error);
+    return false;
+  }
+  if (!error && verdict != Verdict::Valid) {
+    state.SkipWithError("the text is valid JSON");
+    return false;
+  }
+  state.counters["strings"] = static_cast<double>(strings);
+  return true;
+}
+
+void parse(benchmark::State& state, const std::string& text, Verdict verdict = Verdict::Valid) {
+  if (!check_text(state, text, verdict)) return;
   std::size_t strings = 0;
   for (auto _ : state) {
     Parser parser(text, [&](std::span<const Token>, ItemKind, const Token&) { ++strings; });
@@ -48,13 +85,30 @@
     benchmark::DoNotOptimize(error);
   }
   benchmark::DoNotOptimize(strings);
-  set_bytes_per_iteration(state, text.size());
+  if (verdict == Verdict::RejectedAtStart) {
+    state.SetItemsProcessed(state.iterations());  // an item is a rejected text
+  } else {
+    set_bytes_per_iteration(state, text.size());
+  }
 }
 
 void BM_JsonParseBenign(benchmark::State& state) { parse(state, benign_body()); }
+// Texts that break only at their end: the walk over valid JSON reads them whole, then the
+// state machine reads them again for the error.
+void BM_JsonParseUnclosedObject(benchmark::State& state) {
+  std::string text = benign_body();
+  text.pop_back();
+  parse(state, text, Verdict::RejectedAtEnd);
+}
+void BM_JsonParseUnclosedString(benchmark::State& state) {
+  std::string text = in_string(";");
+  text.resize(text.size() - 2);  // without the closing quotation mark and bracket
+  parse(state, text, Verdict::RejectedAtEnd);
+}
 // The walk as the body evaluation takes it: its callback inline, byte positions alone.
 void BM_JsonWalkBenign(benchmark::State& state) {
   const std::string text = benign_body();
+  if (!check_text(state, text, Verdict::Valid)) return;
   std::size_t strings = 0;
   for (auto _ : state) {
     auto error = sorvane::json::parser::parse_items<sorvane::json::parser::Positions::BytesOnly>(
@@ -64,11 +118,16 @@
   benchmark::DoNotOptimize(strings);
   set_bytes_per_iteration(state, text.size());
 }
-void BM_JsonParseQuotes(benchmark::State& state) { parse(state, repeat_whole("\"", kBodySize)); }
+// Texts refused at once, however long they are: their rate is in texts, not in bytes.
+void BM_JsonParseQuotes(benchmark::State& state) {
+  parse(state, repeat_whole("\"", kBodySize), Verdict::RejectedAtStart);
+}
 void BM_JsonParseCommentOpeners(benchmark::State& state) {
-  parse(state, repeat_whole("/*", kBodySize));
-}
-void BM_JsonParseSemicolons(benchmark::State& state) { parse(state, repeat_whole(";", kBodySize)); }
+  parse(state, repeat_whole("/*", kBodySize), Verdict::RejectedAtStart);
+}
+void BM_JsonParseSemicolons(benchmark::State& state) {
+  parse(state, repeat_whole(";", kBodySize), Verdict::RejectedAtStart);
+}
 void BM_JsonParseEscapedQuotesInString(benchmark::State& state) {
   parse(state, in_string("\\\""));
 }
@@ -89,7 +148,26 @@
 const std::vector<sorvane::evaluation::rules::RuleType> kAllRules = {1,  2,  4,   8,   16,
                                                                      32, 64, 128, 256, 512};
 
+std::size_t result_count(const std::vector<JsonResult>& results) { return results.size(); }
+std::size_t result_count(const JsonResultTable& table) { return table.entries.size(); }
+
+// Reports how many results `outcome`, that of an untimed evaluation, holds. When it is the
+// error of invalid JSON, ends the row with that error and answers false.
+template <typename Outcome>
+bool report_results(benchmark::State& state, const Outcome& outcome) {
+  if (const auto* error = std::get_if<ParseError>(&outcome)) {
+    skip_rejected(state, *error);
+    return false;
+  }
+  state.counters["results"] = static_cast<double>(result_count(std::get<0>(outcome)));
+  return true;
+}
+
 void check_json_all_rules(benchmark::State& state, const std::string& body) {
+  if (!report_results(state, sorvane::evaluation::input_analysis::json::check_json(
+                                 body, kAllRules, false))) {
+    return;
+  }
   for (auto _ : state) {
     auto outcome = sorvane::evaluation::input_analysis::json::check_json(body, kAllRules, false);
     benchmark::DoNotOptimize(outcome);
@@ -126,6 +204,10 @@
 
 // The table form, as the bindings take the results.
 void check_json_table_all_rules(benchmark::State& state, const std::string& body) {
+  if (!report_results(state, sorvane::evaluation::input_analysis::json::check_json_table(
+                                 body, kAllRules, false))) {
+    return;
+  }
   for (auto _ : state) {
     auto outcome =
         sorvane::evaluation::input_analysis::json::check_json_table(body, kAllRules, false);
@@ -133,21 +215,6 @@
   }
   set_bytes_per_iteration(state, body.size());
 }
-
-void BM_CheckJsonManyResults(benchmark::State& state, const std::string& body) {
-  check_json_table_all_rules(state, body);
-}
-void BM_CheckJsonManyResultsBenign(benchmark::State& state, std::size_t size) {
-  check_json_table_all_rules(state, benign_body(size));
-}
-BENCHMARK_CAPTURE(BM_CheckJsonManyResults, nested_operators_96k, nested("$ne", 12000));
-BENCHMARK_CAPTURE(BM_CheckJsonManyResultsBenign, size_96k, 96001);
-BENCHMARK_CAPTURE(BM_CheckJsonManyResults, nested_proto_98k, nested("__proto__", 7000));
-BENCHMARK_CAPTURE(BM_CheckJsonManyResultsBenign, size_98k, 98001);
-BENCHMARK_CAPTURE(BM_CheckJsonManyResults, gt_objects_70k, array_of(R"({"$gt":1})", 70000));
-BENCHMARK_CAPTURE(BM_CheckJsonManyResultsBenign, size_70k, 70002);
-BENCHMARK_CAPTURE(BM_CheckJsonManyResults, proto_values_84k, array_of(R"("__proto__")", 84000));
-BENCHMARK_CAPTURE(BM_CheckJsonManyResultsBenign, size_84k, 84002);
 
 // A JSON array of `count` distinct short string values (bench::support::distinct_texts).
 std::string distinct_values(std::string_view prefix, std::string_view suffix, std::size_t count) {
@@ -160,22 +227,28 @@
   return body;
 }
 
-// BM_CheckJsonManyResults/<name> on 7,000 distinct values, each with the same findings, and
-// BM_CheckJsonManyResultsBenign/size_of_<name> on a benign body of its size.
-void register_distinct_values(const std::string& name, std::string_view prefix,
-                              std::string_view suffix) {
-  auto body = std::make_shared<const std::string>(distinct_values(prefix, suffix, 7000));
+// BM_CheckJsonManyResults/<name> on `text`, and BM_CheckJsonManyResultsBenign/<benign_name> on
+// a benign body of its size.
+void register_many_results(const std::string& name, const std::string& benign_name,
+                           std::string text) {
+  auto body = std::make_shared<const std::string>(std::move(text));
   benchmark::RegisterBenchmark(("BM_CheckJsonManyResults/" + name).c_str(),
                                [body](benchmark::State& state) {
                                  check_json_table_all_rules(state, *body);
                                });
-  benchmark::RegisterBenchmark(("BM_CheckJsonManyResultsBenign/size_of_" + name).c_str(),
+  benchmark::RegisterBenchmark(("BM_CheckJsonManyResultsBenign/" + benign_name).c_str(),
                                [size = body->size()](benchmark::State& state) {
                                  check_json_table_all_rules(state, benign_body(size));
                                });
 }
 
-const bool kDistinctValueRows = [] {
+const bool kManyResultsRows = [] {
+  register_many_results("nested_operators_96k", "size_96k", nested("$ne", 12000));
+  register_many_results("nested_proto_98k", "size_98k", nested("__proto__", 7000));
+  register_many_results("gt_objects_70k", "size_70k", array_of(R"({"$gt":1})", 70000));
+  register_many_results("proto_values_84k", "size_84k", array_of(R"("__proto__")", 84000));
+
+  // 7,000 distinct values a row, each with the same findings.
   struct Row {
     const char* name;
     std::string_view prefix, suffix;
@@ -194,7 +267,10 @@
       {"distinct_script_schemes", "javascript:alert(", ")"},
       {"distinct_event_handlers", "onload=alert(", ")"},
   };
-  for (const Row& row : rows) register_distinct_values(row.name, row.prefix, row.suffix);
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    register_many_results(name, "size_of_" + name, distinct_values(row.prefix, row.suffix, 7000));
+  }
   return true;
 }();
 
@@ -208,6 +284,8 @@
 BENCHMARK(BM_JsonParseSemicolonsInString);
 BENCHMARK(BM_JsonParseDeepNesting);
 BENCHMARK(BM_JsonParseEmptyStrings);
+BENCHMARK(BM_JsonParseUnclosedObject);
+BENCHMARK(BM_JsonParseUnclosedString);
 BENCHMARK(BM_CheckJsonBenignAllRules);
 
 }  // namespace
